When a scan is interrupted with Ctrl-C, the closing message of a primary scan names the addresses that were not scanned. For a secondary search the same message ends after saying that only the meters found before the interruption are listed, so the user has to look back through the progress lines to learn how far the search came. The message should also say this for a secondary search: the last selection that was reported, and the identification from which meters may be missing. If no selection had completed, it should say so. The text for primary scans must stay as it is.

After an interruption, `cmdScan` prints "Scan interrupted: only the meters found before the interruption are listed" and then adds a range, but only when `options.scanType` is `scan::saPrimaryAddress` and `lastPrimary` is below 250. For any other scan type the message stops there. Someone who interrupts a long secondary search learns that the list is incomplete, but not which identifications are in doubt.

The cause is that only the primary scan keeps its position. `lastPrimary` holds the last primary address reported, whereas the selection callback writes each mask to stderr in a "select" line and keeps it only in `selectedUnread`, when the answer is `Single`, or in the text of a warning, when a mask without any F gets a collision. `selectedUnread` cannot double as the position, because it is left empty for the other answers and exists to produce a warning about an unread meter. I therefore want a separate `lastSelection` string beside `lastPrimary`, set for every selection the callback reports, whatever the answer was.

The mask alone is not quite what the user needs, since F is a wildcard in it. The lowest identification it covers is the mask with each F read as 0, so 37FFFFFF starts at 37000000. The search probably walks the digits upwards from the left, which makes that value the natural boundary: everything below it is done, and everything from it on is in doubt. I considered a percentage through `secondarySearchProgress`, but a percentage is a poor match for the primary message, which names concrete addresses. An identification can be compared directly with the number printed on a meter.

The wording has to be careful. The last reported selection may have been answered with "none", or its meter may already have been read, and in that case nothing is missing under that mask. The interruption may also arrive while the search is finishing. I therefore say that meters from that identification on "may be missing" instead of claiming that they were not scanned. If the next selection is on the wire when the scan is aborted, its mask is probably never reported. Starting from the last reported mask still covers it, because the boundary then lies a little too low, not too high.

As an example, take a secondary search whose last reported mask is 37FFFFFF. Under the present lines the message ends with "are listed" and a newline. Under the new lines it continues with " (the last selection was 37FFFFFF; meters from identification 37000000 on may be missing)". A mask without wildcards, such as 12345678, is its own lowest identification, so the same number appears twice, which is correct. If the interruption comes before any selection is reported, `lastSelection` is empty and the message says that no selection of the secondary search was completed.

For a primary scan, a `lastPrimary` of 17 gives " (addresses 18..250 were not scanned)" both before and after. A value of -1 still starts the range at 0, and 250 still adds nothing. I move this branch into a helper, `notScannedText`, together with the secondary case, so that one function decides what follows the interruption message and the end of `cmdScan` becomes a single statement. The F-to-0 conversion goes into a small function of its own, which uses `std::replace` and so needs the `<algorithm>` header.

Threading needs no new mechanism. The selection callback already holds the lock when it updates `selectedUnread`, and `lastSelection` is assigned in the same place. It is read only in the closing message, at the same point where `lastPrimary` is read today. The mask arrives as a `std::string_view` that may not outlive the call, so I store a copy in a `std::string`. The exit status remains `kInterrupted`, and the additional text goes to stderr, so it does not mix with the results.

A test should interrupt a secondary search against a simulated converter and compare the mask in the closing message with the last "select" line on stderr, then check that the identification is that mask with F replaced by 0. Another should interrupt a primary scan and pin the existing range text. The case without any selection depends on timing, so it probably needs a converter that delays its early answers.

@@ -1,4 +1,5 @@
 // cardenor-cli scan: a wired scan through a converter, as the Scan & Decode window runs it.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -86,6 +87,28 @@
     printRecordsText(out, slave.List_Var);
 }
 
+// The lowest identification a selection mask covers, its wildcards F read as 0: "37FFFFFF" gives
+// "37000000".
+std::string firstIdentification(std::string_view mask) {
+    std::string first(mask);
+    std::replace(first.begin(), first.end(), 'F', '0');
+    return first;
+}
+
+// What an interrupted scan left undone, to follow the interruption message; empty when a primary
+// scan had already reached its last address.
+std::string notScannedText(scan::TScanType type, int lastPrimary, const std::string& lastSelection) {
+    if (type == scan::saPrimaryAddress) {
+        if (lastPrimary >= 250) return "";
+        // For example, lastPrimary 17 gives "addresses 18..250"; with -1 the range starts at 0.
+        return " (addresses " + std::to_string(lastPrimary + 1) + "..250 were not scanned)";
+    }
+    if (lastSelection.empty()) return " (no selection of the secondary search was completed)";
+    // The range of the last selection may be done or not, so it counts as in doubt.
+    return " (the last selection was " + lastSelection + "; meters from identification " +
+           firstIdentification(lastSelection) + " on may be missing)";
+}
+
 }  // namespace
 
 int cmdScan(CliArgs& args) {
@@ -110,6 +133,9 @@
     // The last primary address reported by progress, or -1 before any; after an interruption it
     // gives the first address not scanned.
     int lastPrimary = -1;
+    // Mask of the last selection reported by the secondary search, whatever its answer, or empty
+    // before any; after an interruption it tells how far the search came.
+    std::string lastSelection;
     // What the secondary search passed over, told at the end: a meter that acknowledged its
     // selection but sent no data, and meters that share all eight digits.
     std::vector<std::string> passedOver;
@@ -158,6 +184,7 @@
         }
         noteUnread();
         std::cerr << "select " << mask << ": " << selectionText(answer) << '\n';
+        lastSelection = mask;
         if (answer == scan::SelectionAnswer::Single) selectedUnread = mask;
         // A collision on a mask without any F means several meters answer to the same full
         // identification.
@@ -237,12 +264,8 @@
     }
 
     if (handled > 0) {
-        std::cerr << "Scan interrupted: only the meters found before the interruption are listed";
-        // For example, lastPrimary 17 prints "addresses 18..250"; with -1 the range starts at 0.
-        if (options.scanType == scan::saPrimaryAddress && lastPrimary < 250) {
-            std::cerr << " (addresses " << lastPrimary + 1 << "..250 were not scanned)";
-        }
-        std::cerr << '\n';
+        std::cerr << "Scan interrupted: only the meters found before the interruption are listed"
+                  << notScannedText(options.scanType, lastPrimary, lastSelection) << '\n';
         return exit_status::kInterrupted;
     }
     return exit_status::kDone;
